The static files tests repeat themselves: the path of the web folder is built in four places, each test makes its own browser, and status and content type are checked by the same pair of lines for three files. The test that puts a file and a link into the web folder also removes them with its own last lines, so an exception on the way leaves both in the source tree. State these things once, and have the planted entries removed even when the test throws. What is checked must stay the same, and a failed content type check should say which path it concerns.

The fixture shares one server between the tests, but little else. The expression test::FreshDatabase::sourceDir() + "/web" stands in the settings, in the path of segredo.txt, in the path of the fora link and in the target of that link. All four must mean the same folder, because NoPathLeavesTheStaticFolders only proves something if its entries lie in the folder the server really serves. Today that agreement rests on four copies of one string, so I want a single webRoot() in the fixture that both the settings and the test use.

The clean-up is the more serious weakness. The two std::filesystem::remove calls are the last statements of the test body, so they run only if everything before them returns normally. The comment in the loop shows that the author had this in mind: it explains that EXPECT is used so that the clean-up is still reached. That covers a failed comparison, but not an exception. create_symlink throws when the system refuses the link, and b.get probably throws when the connection breaks.

Take an exception at the third target, "/assets/..%2fsegredo.txt". Under the present lines control leaves the body inside the loop, both remove calls are skipped, and web/segredo.txt and web/files/fora stay in the source tree. The next run deals with the leftover link, because it removes that name first, but until then the working copy holds a stray file and a link that points back at the web folder it lies in. With the removal in TearDown, GoogleTest catches the exception, reports the failure and still calls TearDown, which removes both entries.

I considered a small guard class whose destructor removes its path. It would work, but it needs deleted copy operations, an accessor for the path and a decision about errors inside a destructor, where throwing is not an option. The fixture already has the right lifetime, since GoogleTest makes a new StaticFiles object for each test. A list of planted paths in that object and a TearDown that goes through it are shorter, and a remove that fails can still throw and fail the test, as it does now.

The helper plant() takes a name below the web folder, records the full path, frees the name and returns the path. Recording comes before anything is created, so a create_symlink that throws still leaves segredo.txt on the list. Freeing the name first keeps the present protection against a link left by a run that was killed, a case TearDown cannot help with. It now applies to segredo.txt as well, which is harmless: the file was truncated and rewritten before, and now it is removed and written anew. The entries go away in the order they were planted, so the file goes before the link, the reverse of today. Neither removal depends on the other, because remove() acts on the link itself and not on the folder behind it.

The browser becomes a fixture member, initialised with server->port(). That is safe because SetUpTestSuite runs before the first fixture object is constructed, so the server has already been started and has its port. Each test still gets a fresh TestBrowser, so headers and bodies kept from one test do not reach another. I keep the name b, which leaves the calls in the test bodies as they are. The one difference is that in the path test the browser now exists before the entries are planted, and that should not matter, since requests are only made in the loop.

For client.js, images2.jpg and the woff2 font, the same two checks follow each other with other values. expectServed(target, contentType) holds that pair, with status 200 as the fixed part. The cost is that a failure is reported at a line in the helper instead of the line in the test, so both checks append the target. If images2.jpg came back as "image/png", the present output would show the two differing types beside the expression b.lastHeader("content-type"), and only the line number would lead to the file. The new output adds "/assets/img/images2.jpg" to the message. The stylesheet request stays outside the helper, because it sends Accept-Encoding and checks content-encoding, and widening the helper for one call would gain nothing.

Two comments have to follow the code. The one above the fixture says that the planting test removes its entries itself, which stops being true. The one in the loop justifies EXPECT by the clean-up below it. EXPECT is still right there, but for its other reason: one target that is answered wrongly should not hide the result of the targets after it.

The list of targets, the expected 404, 410 and 200 answers and the expected headers all keep their values, so the tests pin down exactly what they did before. I see no need for a test of the clean-up itself. What is worth checking by hand is that the web folder holds neither segredo.txt nor files/fora after a run in which an exception is forced inside the loop.

@@ -15,8 +15,8 @@
 
 // Runs a real server over the source tree's web folder and asks for paths with a plain browser,
 // checking status, headers and body. No database is created: FreshDatabase only supplies the
-// location of the sources. The server is shared by the tests, and the one that plants extra
-// entries in the web folder removes them itself.
+// location of the sources. The server is shared by the tests; each has a browser of its own, and
+// the extra entries it plants in the web folder are removed after it, also when it fails.
 class StaticFiles : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -24,28 +24,46 @@
         s.listen = "127.0.0.1";
         // Port 0 lets the system choose a free one; the tests ask server->port() for it.
         s.port = 0;
-        s.webRoot = test::FreshDatabase::sourceDir() + "/web";
+        s.webRoot = webRoot();
         s.logLevel = log::Level::error;
         s.printerQueueInMemory = true;  // serves files only: nothing to print, no file to share
         server = std::make_unique<Tserver>(s, makeApplication(s, s.webRoot));
         server->start();
     }
     static void TearDownTestSuite() { server.reset(); }
+    // Runs after a test that failed or threw as well.
+    void TearDown() override {
+        // remove() takes away a link itself, not the folder it points to.
+        for (const auto& path : planted) std::filesystem::remove(path);
+    }
+
+    static std::string webRoot() { return test::FreshDatabase::sourceDir() + "/web"; }
+    // The path of an extra entry in the web folder, for the test to create; TearDown removes it.
+    // A run cut short may have left the entry behind, so the name is freed first: create_symlink
+    // throws when it exists.
+    std::filesystem::path plant(const std::string& name) {
+        planted.push_back(webRoot() + name);
+        std::filesystem::remove(planted.back());
+        return planted.back();
+    }
+    void expectServed(const std::string& target, const std::string& contentType) {
+        EXPECT_EQ(b.get(target), 200) << target;
+        EXPECT_EQ(b.lastHeader("content-type"), contentType) << target;
+    }
+
     static std::unique_ptr<Tserver> server;
+    test::TestBrowser b{server->port()};
+    std::vector<std::filesystem::path> planted;
 };
 std::unique_ptr<Tserver> StaticFiles::server;
 
 TEST_F(StaticFiles, ThePageAndItsFilesAreServed) {
-    test::TestBrowser b(server->port());
     ASSERT_EQ(b.get("/"), 200);
     EXPECT_NE(b.lastBody().find("<title>Quorvel</title>"), std::string::npos);
     EXPECT_NE(b.lastBody().find("files/font-awesome/css/font-awesome.min.css"), std::string::npos);
-    EXPECT_EQ(b.get("/client/client.js"), 200);
-    EXPECT_EQ(b.lastHeader("content-type"), "application/javascript; charset=utf-8");
-    EXPECT_EQ(b.get("/assets/img/images2.jpg"), 200);
-    EXPECT_EQ(b.lastHeader("content-type"), "image/jpeg");
-    EXPECT_EQ(b.get("/files/font-awesome/fonts/fontawesome-webfont.woff2"), 200);
-    EXPECT_EQ(b.lastHeader("content-type"), "application/font");
+    expectServed("/client/client.js", "application/javascript; charset=utf-8");
+    expectServed("/assets/img/images2.jpg", "image/jpeg");
+    expectServed("/files/font-awesome/fonts/fontawesome-webfont.woff2", "application/font");
     // Compression is checked only here, where the request offers it.
     EXPECT_EQ(b.get("/client/client.css", {{"Accept-Encoding", "gzip, deflate"}}), 200);
     EXPECT_EQ(b.lastHeader("content-encoding"), "gzip");
@@ -54,32 +72,21 @@
 
 TEST_F(StaticFiles, NoPathLeavesTheStaticFolders) {
     // A file beside the folders that must stay out of reach.
-    const std::string secret = test::FreshDatabase::sourceDir() + "/web/segredo.txt";
-    { std::ofstream(secret) << "x"; }
-    std::filesystem::path link = test::FreshDatabase::sourceDir() + "/web/files/fora";
-    // A run cut short may have left the link behind, and create_symlink throws when the name
-    // exists.
-    std::filesystem::remove(link);
+    std::ofstream(plant("/segredo.txt")) << "x";
     // The link lies inside a served folder but leads out of it, so a check on the text of the path
     // alone would let /files/fora/segredo.txt through.
-    std::filesystem::create_symlink(test::FreshDatabase::sourceDir() + "/web", link);
-    test::TestBrowser b(server->port());
+    std::filesystem::create_symlink(webRoot(), plant("/files/fora"));
     for (const char* target :
          {"/files/../segredo.txt", "/files/%2e%2e/segredo.txt", "/assets/..%2fsegredo.txt",
           "/files/..\\segredo.txt", "/files//etc/passwd", "/files/%2Fetc%2Fpasswd", "/client/%00",
           "/files/fora/segredo.txt", "/files/fora/client/index.html", "/templates/signin.html",
           "/../../etc/passwd", "/files/%zz"}) {
-        // EXPECT rather than ASSERT: the loop goes on after a failure and the clean-up below still
-        // runs.
+        // EXPECT rather than ASSERT: the loop goes on to the other targets after a failure.
         EXPECT_EQ(b.get(target), 404) << target;
     }
-    // remove() takes away the link itself, not the web folder it points to.
-    std::filesystem::remove(link);
-    std::filesystem::remove(secret);
 }
 
 TEST_F(StaticFiles, OtherMethodsAreRefused) {
-    test::TestBrowser b(server->port());
     // An event is answered 410, gone, and not 404, so the two cases can be told apart.
     EXPECT_EQ(b.sendRaw("{}", ""), 410);  // an event without a session
     EXPECT_EQ(b.get("/api/session"), 404);
